A skew fault takes its offset from the rule's `delay`, which may be fractional, but only the whole seconds count. A rule with a delay of 0.5 shifts no time in the body, although the reply is marked as spoilt, and 1.5 behaves like 1. Clients that are sensitive to small clock differences cannot be tested this way. The skew should follow the delay to the millisecond, both in the body's times and in the moment the `Date` header is taken from. Each shifted time keeps its number of fraction digits and its zone. Whole-second skews must give the same times as today.

The skew case computes its offset with `static_cast<std::int64_t>(fault.delay.value_or(kSkewSeconds))`, so everything after the decimal point of the delay is dropped before anything is shifted. `Rule::delay` is an optional double counted in seconds, so a rule can carry a fractional value, and the skew case then silently works with a smaller one.

The loss continues in `shiftTimes`. It parses the date and time down to the second with `strptime`, adds an integer number of seconds, and appends `rest`, which begins at the point, exactly as it stood. Even if the offset arrived complete, there would be no place where the fraction could take part in the sum. Both the type of the offset and the handling of the fraction therefore have to change together.

Take `"2024-06-15T10:11:12.034+0000"` and a delay of 0.5. Today the offset becomes 0 and the text comes out unchanged, which is misleading for a fault that is supposed to have happened. With the offset kept as 500 milliseconds, the result is `"2024-06-15T10:11:12.534+0000"`.

The carry is the more interesting case. `"2024-06-15T23:59:59.700+0000"` with a delay of 1.5 gives `"2024-06-16T00:00:00.700+0000"` today, because only one second is added. It should give `"2024-06-16T00:00:01.200+0000"`. Adding the fractions as text would need its own carry into the seconds, so I prefer to turn the whole time into one number of milliseconds, add the offset, and split it again afterwards.

I choose `std::chrono::milliseconds` as the unit because the wire format in the comment has three fraction digits. Microseconds would add precision that this format cannot show. Keeping the offset as a double and adding it to seconds since 1970 would bring rounding noise into the last digit, and whole-second skews must leave the fraction exactly as it is. Integer milliseconds give that without special treatment.

The conversion from the delay uses `std::chrono::round` rather than a cast. A decimal such as 1.001 has no exact binary form, and its product with 1000 can land just below the intended integer, so truncation could lose a millisecond. A delay finer than a millisecond is rounded to the nearest one, so a skew of 0.0001 still moves nothing. That is a sensible limit for this format.

Texts do not have to carry exactly three digits, since the present condition only asks for a point after the seconds. I read at most three digits into the number and remember how many there were. Writing then produces the same count, so `"10:11:12.5"` after a full date becomes `"10:11:12.7"` with a delay of 0.25: the sum is 12.750, and the digits that do not fit are cut. Digits beyond the third belong to the remainder and are copied behind the new ones, which is still correct arithmetic, because an offset in whole milliseconds cannot affect them.

A point without any digit is accepted today and shifted by whole seconds, so I keep accepting it. The number of digits is then zero, and the text gets its point and its remainder back. A time without a point stays untouched, as it does now. Widening the skew to those texts would be a separate decision, and it would alter what existing whole-second rules produce. The zone also stays as written: the parts are read with `timegm` as if they were UTC, and since the same zone is written back, the difference is right for any zone.

Splitting the sum needs `std::chrono::floor`, not `duration_cast`. For moments before 1970 a cast would round towards zero and leave a negative fraction. With `floor` the remainder always lies between 0 and 999. This also makes an offset below zero come out properly, although I still have to check whether `readRule` lets a negative delay through at all. To keep leading zeros I format 1000 plus the remainder and skip the first character, so 34 becomes `1034` and then `034`.

The `Date` header has only whole seconds, but it should agree with the same shifted clock. Today it is the current second plus the truncated offset. I add the offset to the current time in milliseconds and take the floor afterwards, so a half-second skew shows the next second during half of each second, as a clock that is ahead would. For an offset of whole seconds this equals the present value. I reduce `system_clock::now()` to milliseconds before adding, because the clock probably counts nanoseconds, and an offset of a few centuries would overflow that count although it works today.

`changeBody` currently takes a function pointer with an integer argument, and the types fault has to wrap `changeTypes` in a lambda and pass a meaningless 0. Changing that integer to a duration would leave the types fault passing a zero duration. Making the function a template over a callable that takes only the `Json&` removes the dummy: `changeTypes` can be passed directly, and the skew captures its offset. `std::function` would work as well, but nothing here needs type erasure. Parsing and dumping the body are unaffected.

`formatted` is called for both the body and the header, so I let it take `std::chrono::seconds`. Once milliseconds and seconds occur next to each other, a plain integer would accept either, whereas the duration type makes the compiler refuse milliseconds there. One lifetime deserves care: the parsed time holds a pointer into the JSON string it was read from. The new text is built completely before it is assigned to that value, just as the present expression does with `rest`.

Tests should call `spoil` with a skew rule and compare the body's texts. I would pin the 0.5 and 1.5 examples above, a fraction of one digit, one of more than three digits, and a time without a fraction that stays. A delay of 3600 and an absent delay should both turn `10:11:12.034+0000` into `11:11:12.034+0000`, which guards the existing behaviour. The `Date` header depends on the real clock, so a test should only bracket it between values computed before and after the call. One types case is also worthwhile, because its call into `changeBody` changes form while its result must not.

@@ -2,14 +2,15 @@
  * Makes planned faults of answers. replyInstead gives a whole answer in place of handling: a drop
  * for dropBefore, a status with its headers and body for status and redirect, and nothing for
  * other kinds, whose handled reply then goes through spoil. spoil sets the manner of sending, puts
- * garbage in the body, or rewrites the JSON body so that its value types change or its times move;
- * delay and hang leave the answer as it is.
+ * garbage in the body, or rewrites the JSON body so that its value types change or its times move,
+ * to the millisecond, by the delay of the rule; delay and hang leave the answer as it is.
  */
 #include "sandbox/faults/Spoil.h"
 
 #include <time.h>
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -18,6 +19,8 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+/// As fine as the times of the wire are written.
+using Millis = std::chrono::milliseconds;
 
 constexpr double kDripSeconds = 10, kSkewSeconds = 3600;
 
@@ -35,8 +38,8 @@
   }
 }
 
-std::string formatted(const char* format, std::int64_t seconds) {
-  const std::time_t time = seconds;
+std::string formatted(const char* format, std::chrono::seconds since1970) {
+  const std::time_t time = since1970.count();
   std::tm utc{};
   gmtime_r(&time, &utc);
   char text[64];
@@ -45,25 +48,58 @@
   return {text, std::strftime(text, sizeof text, format, &utc)};
 }
 
-/// Shifts what is written as a time of the wire, "2024-06-15T10:11:12.034+0000"; its fraction and zone stay.
-void shiftTimes(Json& json, std::int64_t seconds) {
-  constexpr const char* kFormat = "%Y-%m-%dT%H:%M:%S";
-  if (json.is_structured())
-    for (Json& one : json) shiftTimes(one, seconds);
-  if (!json.is_string()) return;
-  const auto& text = json.get_ref<const std::string&>();
+constexpr const char* kTimeFormat = "%Y-%m-%dT%H:%M:%S";
+
+/// A time of the wire, "2024-06-15T10:11:12.034+0000", taken apart.
+struct WireTime {
+  Millis since1970;    ///< as if its zone were UTC
+  std::size_t digits;  ///< how many of its fraction are counted in there, at most three
+  const char* rest;    ///< what follows those, further digits and the zone; points into the text that was read
+};
+
+/// Nothing unless the text begins with a full time followed by a point: a time without a fraction is none.
+std::optional<WireTime> readTime(const std::string& text) {
   std::tm utc{};
-  const char* rest = strptime(text.c_str(), kFormat, &utc);
-  // Only a text that begins with a full time followed by a fraction is changed: shifted by 3600,
-  // 10:11:12.034+0000 becomes 11:11:12.034+0000, while a time without a fraction stays. timegm
-  // reads the parts as UTC.
-  if (rest != nullptr && *rest == '.') json = formatted(kFormat, timegm(&utc) + seconds) + rest;
+  const char* point = strptime(text.c_str(), kTimeFormat, &utc);
+  if (point == nullptr || *point != '.') return std::nullopt;
+  // timegm reads the parts as UTC.
+  WireTime time{std::chrono::seconds(timegm(&utc)), 0, point + 1};
+  // The first digit counts hundreds of milliseconds, the third single ones.
+  for (Millis worth{100}; worth.count() > 0 && *time.rest >= '0' && *time.rest <= '9'; worth /= 10) {
+    time.since1970 += worth * (*time.rest - '0');
+    ++time.digits;
+    ++time.rest;
+  }
+  return time;
 }
 
-void changeBody(Reply& reply, void (*change)(Json&, std::int64_t), std::int64_t by) {
+/// With as many digits in the fraction as were read; what does not fit into them is cut off.
+std::string written(const WireTime& time) {
+  // Rounded down, so that the fraction is not negative before 1970 either.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(time.since1970);
+  // The 1000 keeps the leading zeros: 34 becomes "1034", of which "034" is used.
+  const std::string fraction = std::to_string(1000 + (time.since1970 - whole).count());
+  return formatted(kTimeFormat, whole) + "." + fraction.substr(1, time.digits) + time.rest;
+}
+
+/// Shifts what is written as a time of the wire; its zone stays. Shifted by 1500 ms, 10:11:12.700+0000 becomes
+/// 10:11:14.200+0000.
+void shiftTimes(Json& json, Millis by) {
+  if (json.is_structured())
+    for (Json& one : json) shiftTimes(one, by);
+  if (!json.is_string()) return;
+  if (auto time = readTime(json.get_ref<const std::string&>())) {
+    time->since1970 += by;
+    json = written(*time);
+  }
+}
+
+/// Calls `change` with the parsed body, and writes back what it makes of it.
+template <typename Change>
+void changeBody(Reply& reply, Change change) {
   // Parsed without exceptions, so a body that is no JSON does not throw here.
   Json json = Json::parse(reply.body, nullptr, false);
-  change(json, by);
+  change(json);
   // The replace handler writes a replacement character for invalid UTF-8 instead of throwing.
   reply.body = json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -113,16 +149,18 @@
       reply.body = fault.body.value_or("\xff\xfe{]\x01 this is no JSON");
       break;
     case FaultKind::types:
-      changeBody(
-          reply, [](Json& json, std::int64_t) { changeTypes(json); }, 0);
+      changeBody(reply, changeTypes);
       break;
     case FaultKind::skew: {
-      // The delay of the rule is the skew, truncated to whole seconds; without one the answer is
-      // an hour ahead.
-      const auto by = static_cast<std::int64_t>(fault.delay.value_or(kSkewSeconds));
-      const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-      reply.headers.emplace_back("Date", formatted("%a, %d %b %Y %H:%M:%S GMT", now + by));
-      changeBody(reply, shiftTimes, by);
+      // The delay of the rule is the skew, rounded to milliseconds; without one the answer is an
+      // hour ahead.
+      const std::chrono::duration<double> delay(fault.delay.value_or(kSkewSeconds));
+      const auto by = std::chrono::round<Millis>(delay);
+      // The header has whole seconds only, so the skewed clock is rounded down, not the skew.
+      const auto now = std::chrono::floor<Millis>(std::chrono::system_clock::now());
+      const auto date = std::chrono::floor<std::chrono::seconds>(now + by);
+      reply.headers.emplace_back("Date", formatted("%a, %d %b %Y %H:%M:%S GMT", date.time_since_epoch()));
+      changeBody(reply, [by](Json& json) { shiftTimes(json, by); });
       break;
     }
     default:  // the request has waited, and is answered as usual
